BlockPool handles a shortage of memory badly. When a new block cannot be allocated, acquire fails at once, even though the pool may still hold released blocks that nobody is using. If the pool's own bookkeeping runs out of memory instead, the caller gets std::bad_alloc, which handlers for the audio error family miss. Releasing a block can fail the same way.

Under shortage, acquire should give up unused blocks, no more than it needs to, before it fails. Any failure should arrive as the usual AudioOutputError, and releasing a block obtained from the pool should need no memory.

When nothing released fits, acquire frees the nearest released block, pushes a null entry onto blocks_ and calls std::malloc once. If that call returns null, it pops the entry and throws AudioOutputError with CannotAllocate. The other blocks in released_ play no part in this, so a request can fail while the pool itself is holding memory that nobody uses. The pool keeps those blocks only as a convenience for later requests, and failing the current request to protect them is the wrong way round.

The second problem is the type of the exception. blocks_.push_back can need to grow the vector, and if that fails it throws std::bad_alloc, which passes straight out of acquire. AudioOutputError belongs to the family rooted in AudioError, which derives from std::runtime_error, so a handler written for audio errors does not catch std::bad_alloc. The same shortage therefore reaches the caller as one of two unrelated types, depending on which allocation happens to hit it.

The third problem is in release, which is a bare push_back onto released_. If three blocks are out and none has been released yet, the first release may well have to allocate storage for the vector. That is a bad moment to need memory: the caller is handing some back, probably during cleanup, and has no sensible response to an exception. If the push fails, the block also stays out of released_, so no later acquire can reuse it.

I want the creation of a block to be a single step that either succeeds completely or returns null with blocks_ at its former length. A file-local makeBlock, which takes the two vectors by reference, does this without a new member in the class declaration. It remembers the count, pushes the null entry, reserves room in released_, and calls malloc. Any std::bad_alloc from the vectors is caught there and ends in the same null result as a failed malloc. Shrinking blocks_ back to the remembered count is right in both cases, because a push_back that throws leaves the vector as it was, and a successful one has added exactly one entry.

The reservation is what makes release safe. I reserve blocks.capacity() rather than blocks.size(), because reserving one more slot per block could reallocate released_ each time a block is made. Following the capacity of blocks_ lets both vectors grow at the same pace. A block belongs to blocks_ for as long as the pool owns it, and a caller releases it once per acquire, so released_ never needs more entries than blocks_ has. If blocks_ grows and the reserve then fails, blocks_ shrinks back to a length for which released_ already had room, and the next attempt tries the reserve again.

With that in place, acquire can loop: while there is no block and released_ is not empty, it frees one released block and tries again. Emptying the whole pool after the first failure would be simpler, but it would also discard small blocks whose loss gains almost nothing. AudioOutput takes both its BlockHeader memory and its sample data from this pool, so small and large blocks do sit side by side. Freeing the longest first gives each retry the best chance and usually lets the small ones survive. std::max_element with blockLength finds it, and a linear search is acceptable on a path that runs only after an allocation has failed.

freeBlock currently removes a block from blocks_ but leaves released_ to its caller. With two call sites that would mean repeating the pair of steps, so I let freeBlock remove the block from both vectors. It receives the pointer by value, so passing *nearest is safe even though the erase invalidates that iterator. Neither erase allocates, which matters because the retry loop calls it precisely when memory is short. Nothing after the call uses nearest, so the reserve inside makeBlock cannot leave a stale iterator in use either.

As an example, let the released blocks have lengths 64, 3000 and 12000, let the request be 4800, and let the search have chosen the 3000 block as nearest. Both the present code and the new code free that one first. If malloc then fails, the present code throws while the 12000 block is still held. The new code frees the 12000 block and tries again, and if that succeeds the 64 block stays in released_ for a later request. If it fails, the 64 block goes too, and only when the last attempt also fails does the caller get AudioOutputError with CannotAllocate.

One consequence needs accepting: a request too large to be satisfied at all empties released_ before it throws. Blocks that are still out are not in released_, so their addresses remain valid, and the cost is only that later requests allocate afresh. When the first allocation succeeds, the loop body never runs, and the nearest released block is the only one given up, as now.

A test should make malloc fail a chosen number of times, probably through a replaceable allocator at link time. It should check that acquire succeeds after one failure if another released block remains, that a shorter block is still reused afterwards, and that exhaustion throws AudioOutputError. A replaced operator new that throws can pin the other two points: growth of the bookkeeping also ends in AudioOutputError, and releasing several blocks in a row performs no allocation.

@@ -3,9 +3,11 @@
 #include "audio/AudioMessages.h"
 #include "audio/AudioOutputError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tactavo {
@@ -14,6 +16,29 @@
 // The usable part of a pool block starts after its length, at an address aligned for
 // any type, so headers can live in the pool as well as sample data.
 constexpr size_t BlockPrefix = alignof(std::max_align_t);
+
+// Makes a block of this usable size and enters it in blocks. The released list gets room
+// for as many entries as blocks can hold, so releasing a block later takes no memory.
+// Gives null, with blocks as long as before, when the block or a list finds no memory.
+void* makeBlock(int32_t size, std::vector<void*>& blocks, std::vector<uint8_t*>& released)
+{
+    const size_t count = blocks.size();
+    void* memory = nullptr;
+    try {
+        blocks.push_back(nullptr);
+        released.reserve(blocks.capacity());
+        memory = std::malloc(BlockPrefix + size_t(size));
+    } catch (const std::bad_alloc&) {
+        // A list that cannot grow is the same lack of memory as a failed malloc.
+    }
+    if (!memory) {
+        blocks.resize(count);
+        return nullptr;
+    }
+    blocks.back() = memory;
+    std::memcpy(memory, &size, sizeof size);
+    return memory;
+}
 } // namespace
 
 BlockPool::~BlockPool()
@@ -59,30 +84,36 @@
     // Nothing fits, as on every beat of a tempo on its way down: the new block takes the
     // place of the nearest released one, so a long ramp does not leave the pool holding
     // a block for every tempo it passed.
-    if (nearest != released_.end()) {
+    if (nearest != released_.end())
         freeBlock(*nearest);
-        released_.erase(nearest);
+    void* memory = makeBlock(size, blocks_, released_);
+    // Memory is short: the other released blocks go back as well, the longest first and
+    // one at a time, so the request fails only once the pool has none left to give, and
+    // those that need not go stay for later requests.
+    while (!memory && !released_.empty()) {
+        const auto longest = std::max_element(released_.begin(), released_.end(),
+            [](const uint8_t* a, const uint8_t* b) { return blockLength(a) < blockLength(b); });
+        freeBlock(*longest);
+        memory = makeBlock(size, blocks_, released_);
     }
-    blocks_.push_back(nullptr);
-    void* memory = std::malloc(BlockPrefix + size_t(size));
-    if (!memory) {
-        blocks_.pop_back();
+    if (!memory)
         throw AudioOutputError(AudioMessages::CannotAllocate);
-    }
-    blocks_.back() = memory;
-    std::memcpy(memory, &size, sizeof size);
     return static_cast<uint8_t*>(memory) + BlockPrefix;
 }
 
+// Takes a released block off both lists and frees it. This needs no memory itself, so
+// acquire can rely on it when an allocation has just failed.
 void BlockPool::freeBlock(uint8_t* block)
 {
     void* memory = block - BlockPrefix;
+    std::erase(released_, block);
     std::erase(blocks_, memory);
     std::free(memory);
 }
 
 void BlockPool::release(uint8_t* block)
 {
+    // Never grows the list: makeBlock has reserved room for every block of the pool.
     released_.push_back(block);
 }
 
